Static type errors at the start of an unbracketed chain go unnoticed when a later operand reads a name. "1 + TRUE + x" is accepted, while "(1 + TRUE) + x" is refused. In the same way, "1 AND TRUE AND x" is accepted although its first two operands alone are refused. The author of such an expression learns of the mistake only at evaluation, if at all.

Arithmetic, AND and OR chains should report a type error among the operands before the first one that reads a name, just as if those operands were bracketed. Chains without such an error should be accepted as before, and their static kind should still be Dynamic.

StaticTypes::Infer collects the stored kinds of a node's children before it checks anything. As soon as it meets a Dynamic child, it marks the node Dynamic and returns true. The operator-specific checks come after that loop, so a single Dynamic child switches them off for the whole node.

That is reasonable for an operation with a fixed number of operands, but arithmetic, AND and OR are stored as flat chains. One node can hold several operations, and the first of them may have operands that are known from the text alone. The comment in the loop already admits the consequence: "1 + TRUE + x" passes as a flat chain, while "(1 + TRUE) + x" fails at its inner node. Evaluation from the left gives both spellings the same meaning, so they should get the same answer here.

Take "1 + TRUE + x" under the present lines. The loop pushes Integer, then Boolean, and then finds Dynamic for x. It sets n.staticKind to Dynamic and returns true, so the two kinds it has already gathered are thrown away. With the new lines, kinds holds Integer and Boolean, which is shorter than the three children. The fold applies ops[0] to those two kinds, Arithmetic rejects the pair, and Infer returns false.

AND and OR have the same hole. For "1 AND TRUE AND x" the present loop also returns before the AND case is reached. Afterwards Logic sees Integer as the first of two leading kinds and produces the text with "AND" and " needs Booleans, not ", which is the one that "1 AND TRUE" gets today. The wording does not change; the message merely appears for more expressions.

The rule I want is that the operands before the first Dynamic one are judged as if they were in brackets. It needs at least two such operands, because a single one forms no operation free of names. This fits what the header promises: it speaks of an operation whose operands are all free of names, and leaves operands that read a name to evaluation. "1 + TRUE" inside the longer chain is exactly such an operation.

It is tempting to go further and check the known operands wherever they stand in the chain. For arithmetic that would be wrong. In "x + 1 + TRUE" the value of x may turn out to be NULL, and NULL takes precedence over a kind mismatch in arithmetic, so the expression can still have a valid Null result. Stopping at the first Dynamic child avoids refusing such a chain.

For AND and OR, a check after a name would be doubtful for another reason. Evaluation probably stops once the outcome is settled, so in "x AND 1" the second operand may never matter. Even "1 AND x" stays with evaluation, because its only operation reads a name. That keeps the boundary the same for all three kinds of chain and in line with the header.

There is one visible consequence for logical chains. "FALSE AND 1 AND x" is accepted today and might evaluate to FALSE without looking at the 1. It will now be refused, just as "FALSE AND 1" already is, since the AND check looks at kinds and not at values. I consider that the right result, because adding a name at the end should not make a wrong operand acceptable.

Comparisons and calls do not join in. A comparison has two children, so when one is Dynamic there is no complete operation left to judge. In a call, one Null argument makes the result Null before any kind is checked, so a wrong kind beside an unknown argument proves nothing. CheckLeading therefore answers true for every kind of node other than arithmetic, AND and OR.

To keep a partial chain and a full one under the same rules, I move the arithmetic fold and the AND/OR check out of the switch into ArithmeticChain and Logic. Both the ordinary cases and CheckLeading call them. Copying the loops into the early return would be shorter, but the two versions could then drift apart, and the bracketed and unbracketed spellings would disagree again.

The fold needs care with its bound. The present loop runs over n.ops and reads kinds[i + 1], which is safe only because kinds is complete at that point. With two kinds and two operators, as in "1 + 2 + x", that bound would read past the end of the vector. ArithmeticChain is bounded by kinds instead. For a full chain the result is the same, since ExprNode holds one operator between each pair of neighbouring children.

The kind computed for the leading part must not leak into the node. In "8 / 2 * x" the leading part is Real, but the product depends on x, and the parent must go on treating it as unknown. CheckLeading therefore drops the kind into a local variable, and Infer stores Dynamic whenever a child is Dynamic and no error was found. StaticKind is documented as Dynamic as soon as a name is read below the node, so this also respects what readers of staticKind may rely on.

The signature of Infer stays as it is, and the parser already tests its result, so it needs no change to stop on the additional errors. The position it reports for them still has to be checked, as it may be that of the whole chain rather than of the operator at fault. The comment at the top of the file does have to change, because it says that a Dynamic child ends all further checks.

Tests should pin the pairs of spellings: "1 + TRUE + x" and "(1 + TRUE) + x" both fail, and so do "1 AND TRUE AND x" and its OR counterpart. On the accepting side, "x + 1 + TRUE", "1 + x + TRUE", "1 AND x" and "1 + NULL + TRUE + x" must still pass with a Dynamic kind. The last one matters because the leading part is Null by the time TRUE is reached. A chain without names, such as "8 / 2 * 3", should still come out as Real, which covers the moved fold.

@@ -1,7 +1,9 @@
 /*
  * Works out the static kind of one tree node from the kinds of its children and reports
  * combinations that can't work. Literals have a known kind, slots are Dynamic, and a Dynamic child
- * makes its parent Dynamic without further checks. Children must have been inferred first, since
+ * makes its parent Dynamic. That ends the checks for the parent, except in a flat chain of
+ * arithmetic, AND or OR: there the operands before the first Dynamic one are still checked, as if
+ * they stood in brackets of their own. Children must have been inferred first, since
  * the code reads their stored kind and doesn't descend. NULL passes through most operations and
  * takes precedence over kind mismatches in arithmetic and calls.
  */
@@ -76,6 +78,18 @@
   return true;
 }
 
+// Folds the flat chain from the left, ops[i] joining the result so far with kinds[i + 1]. For
+// "8 / 2 * 3" the kind goes from Integer to Real and stays Real. The kinds may end before the last
+// child does; the operators beyond them are then left alone. Needs at least one kind.
+bool ArithmeticChain(const ExprNode& n, const std::vector<K>& kinds, K& oKind,
+                     QAXUnicodeString& oError) {
+  oKind = kinds[0];
+  for (std::size_t i = 0; i + 1 < kinds.size(); ++i)
+    if (!Arithmetic(oKind, n.ops[i], kinds[i + 1], oKind, oError))
+      return false;
+  return true;
+}
+
 bool Compare(const ExprNode& n, K a, K b, K& oKind, QAXUnicodeString& oError) {
   const bool equality = n.op == Operator::Equal || n.op == Operator::NotEqual;
   // Asks for the NULL node itself, not a Null kind: "1 == NULL" is a null test with a Boolean
@@ -98,6 +112,18 @@
   if (!ok)
     return Error(oError, {equality ? "cannot compare " : "cannot order ", Describe(a),
                           equality ? " with " : " and ", Describe(b)});
+  oKind = K::Boolean;
+  return true;
+}
+
+// AND and OR, over all operands of the chain or only its first ones. Looks at kinds and not at
+// values, so "FALSE AND 1" is an error although the FALSE alone would settle the outcome.
+bool Logic(const ExprNode& n, const std::vector<K>& kinds, K& oKind, QAXUnicodeString& oError) {
+  for (K k : kinds)
+    if (k != K::Null && k != K::Boolean)
+      return Error(
+          oError, {n.kind == NodeKind::And ? "AND" : "OR", " needs Booleans, not ", Describe(k)});
+  // Boolean even when operands are NULL, unlike NOT, which passes the Null kind on.
   oKind = K::Boolean;
   return true;
 }
@@ -149,6 +175,40 @@
   // Leaves oKind as the caller set it, which is Dynamic in Infer.
   return true;
 }
+
+// The kinds of the children before the first Dynamic one, so as many kinds as children when none of
+// them is Dynamic.
+std::vector<K> LeadingKinds(const ExprNode& n) {
+  std::vector<K> kinds;
+  kinds.reserve(n.children.size());
+  for (const auto& c : n.children) {
+    if (c->staticKind == K::Dynamic)
+      break;
+    kinds.push_back(c->staticKind);
+  }
+  return kinds;
+}
+
+// For a node with a Dynamic child: checks the operations of a flat chain that come before that
+// child and so have known operands only. Nothing after it is checked, because its value can still
+// make the rest valid: in "x + 1 + TRUE" a NULL in x makes the whole sum Null. The same holds for
+// a comparison or call with a Dynamic operand, so these pass here.
+bool CheckLeading(const ExprNode& n, const std::vector<K>& kinds, QAXUnicodeString& oError) {
+  // A single operand is no operation yet: "1 AND x" is left to the evaluation.
+  if (kinds.size() < 2)
+    return true;
+  // The kind of the leading part says nothing about the node, which stays Dynamic.
+  K leading = K::Dynamic;
+  switch (n.kind) {
+  case NodeKind::Arithmetic:
+    return ArithmeticChain(n, kinds, leading, oError);
+  case NodeKind::And:
+  case NodeKind::Or:
+    return Logic(n, kinds, leading, oError);
+  default:
+    return true;
+  }
+}
 } // namespace
 
 bool StaticTypes::Infer(ExprNode& n, QAXUnicodeString& oError) {
@@ -183,16 +243,14 @@
     break;
   }
 
-  std::vector<K> kinds;
-  kinds.reserve(n.children.size());
-  for (const auto& c : n.children) {
-    // One Dynamic child skips the checks for the whole node: "1 + TRUE + x" passes as a flat
-    // chain, while "(1 + TRUE) + x" fails at its inner node.
-    if (c->staticKind == K::Dynamic) {
-      n.staticKind = K::Dynamic;
-      return true;
-    }
-    kinds.push_back(c->staticKind);
+  const std::vector<K> kinds = LeadingKinds(n);
+  if (kinds.size() < n.children.size()) {
+    // A Dynamic child makes the node Dynamic, but the start of a chain is checked all the same:
+    // "1 + TRUE + x" fails here just as "(1 + TRUE) + x" fails at its inner node.
+    if (!CheckLeading(n, kinds, oError))
+      return false;
+    n.staticKind = K::Dynamic;
+    return true;
   }
 
   K result = K::Dynamic;
@@ -217,24 +275,16 @@
     break;
   case NodeKind::And:
   case NodeKind::Or:
-    for (K k : kinds)
-      if (k != K::Null && k != K::Boolean)
-        return Error(
-            oError, {n.kind == NodeKind::And ? "AND" : "OR", " needs Booleans, not ", Describe(k)});
-    // Boolean even when operands are NULL, unlike NOT, which passes the Null kind on.
-    result = K::Boolean;
+    if (!Logic(n, kinds, result, oError))
+      return false;
     break;
   case NodeKind::Compare:
     if (!Compare(n, kinds[0], kinds[1], result, oError))
       return false;
     break;
   case NodeKind::Arithmetic:
-    // Folds the flat chain from the left, ops[i] joining the result so far with child i + 1. For
-    // "8 / 2 * 3" the kind goes from Integer to Real and stays Real.
-    result = kinds[0];
-    for (std::size_t i = 0; i < n.ops.size(); ++i)
-      if (!Arithmetic(result, n.ops[i], kinds[i + 1], result, oError))
-        return false;
+    if (!ArithmeticChain(n, kinds, result, oError))
+      return false;
     break;
   case NodeKind::Call:
   case NodeKind::Method:
